The "Files to process" list elides long paths in the middle, and there is no way to read one in full. Several paths cannot be copied at once either, and removing rows means leaving the list for the Remove selected button. With many similar paths this is slow and error-prone.

Hovering a row should show its whole path, literally, even when the name looks like markup. Right-clicking the list should offer copying the selected paths, one per line in list order, and removing the selected rows. The standard Copy and Delete keys should do the same while the list has focus. Removal must stay unavailable while the batch refuses edits.

The list is set up with `Qt::ElideMiddle` and a delegate that makes rows fit the width, so a long path loses its middle. `updateView()` gives each item only its text, and no tooltip goes with it. When two files differ only in a folder in the middle of the path, their rows can look identical, and nothing in the list tells them apart. That matters most just before someone removes one of them.

The list also offers no operations of its own. The selection mode is `ExtendedSelection`, so choosing several rows is easy, but the only connections are those of the two buttons. Qt's item views do handle the Copy key themselves, but they copy only the current item, not the whole selection. The Delete key does nothing here, because a list widget does not remove rows on its own.

For the full path, a tooltip on each item is the smallest answer, and `updateView()` is the right place to set it. That loop rewrites the text of every row by position, so a tooltip set on the next line from `item->text()` always belongs to the file the row now shows. Turning elision off would undo what the delegate is there for, so I leave that setup alone.

A tooltip has one trap: Qt guesses whether its text is rich text. For a file called `/pics/<b>draft</b>.png` a bare tooltip would probably be taken as markup, and the tags would vanish from the name. I therefore escape the path and wrap it in a paragraph with `white-space:pre`. The tooltip string then contains `/pics/&lt;b&gt;draft&lt;/b&gt;.png`, which is drawn as the literal name. The `pre` setting also keeps repeated spaces and stops a long path from wrapping.

For copying and removing, I put two `QAction` objects on the list and set `Qt::ActionsContextMenu`. One object then serves both the menu entry and the keyboard shortcut, so the two cannot drift apart. Building a menu by hand on every right-click would need separate shortcut objects beside it. Qt's extended selection already selects an unselected row on a plain right-click and leaves the selection alone when the row is part of it, so the menu acts on the rows the user sees highlighted.

The shortcuts use `Qt::WidgetShortcut`, so Delete and Copy act only while the list itself has keyboard focus. A wider context would be dangerous for Delete, since the key could remove files while the user is working elsewhere on the page. If the main window claims the same keys with a window-wide shortcut, Qt treats the key press as ambiguous and may trigger neither. I still have to check that in the running program.

The remove action goes through `deleteSelectedRepeater()`, not through a second path. That slot already returns early when `batch_->isAcceptingEdits()` is false, clears the selection and emits `deleteSelectedPressed(rows)`. Its contract with the owner therefore stays as it is: the row numbers arrive in ascending order, and a direct call with nothing selected still emits an empty list. The loop that collects the rows moves into `selectedRows()`, because copying needs the same ordered rows.

Order matters for copying because `selectedItems()` does not promise list order. Take rows holding `/p/a.png`, `/p/b.png` and `/p/c.png`, where the user selects the third and then Ctrl-clicks the first. Today the Copy key yields only the current item, `/p/a.png`. With the action it yields `/p/a.png`, a newline and `/p/c.png`, because the rows come back as 0 and 2. Pressing Delete with the same selection does nothing today; afterwards it emits 0 and 2, just as the button does.

Both actions should be greyed out when nothing is selected, and the remove action also while edits are refused. Copying changes nothing in the batch, so it stays available during a run. Each action carries a flag in its data saying whether it changes the list, and `updateRowActions()` combines that flag with the selection and the accepting state. It runs on `itemSelectionChanged` and at the end of `setAcceptingEdits()`. The class needs no new members, because the list can return its own actions. The constructor calls `setAcceptingEdits()` after the actions exist, so they start in the right state.

I deliberately leave the two buttons' enabled state alone. Disabling Remove selected on an empty selection would be a consistent next step, but it changes behaviour that callers and tests may rely on, and this request does not need it. If the Copy action is disabled because nothing is selected, the key falls through to the view's own handling, as it does now.

A test should select rows out of order, trigger the copy action and compare the clipboard with the paths in list order. It should trigger the remove action and expect one `deleteSelectedPressed` with ascending rows. With a selection in place, `setAcceptingEdits(false)` should disable the remove action and leave the copy action enabled, and clearing the selection should disable both. One more case should give a record a name with angle brackets and check that the tooltip holds the escaped form while the item text stays the raw path.

@@ -4,7 +4,11 @@
 #include "BatchModel.h"
 #include "CustomToolButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSet>
 #include <QStyledItemDelegate>
@@ -27,6 +31,55 @@
     }
 };
 
+// The selected rows in ascending order, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Puts the selected paths on the clipboard, one per line and in list order.
+void copySelectedPaths(const QListWidget* list)
+{
+    QStringList paths;
+    for (int row : selectedRows(list))
+        paths.append(list->item(row)->text());
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// A tooltip guesses whether its text is rich text, and a file name may look like
+// markup: escape the path inside explicit rich text, so that it reads literally.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Adds an action on the selected rows to the list's context menu. Its shortcut works
+// only while the list has the focus; its data tells whether it changes the batch list.
+QAction* addRowAction(QListWidget* list, const QString& text, const QKeySequence& shortcut, bool changesList)
+{
+    QAction* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(changesList);
+    list->addAction(action);
+    return action;
+}
+
+// Row actions need a selection; those that change the batch list also need it to accept edits.
+void updateRowActions(const QListWidget* list, bool accepting)
+{
+    const bool hasSelection = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasSelection && (accepting || !action->data().toBool()));
+}
+
 } // namespace
 
 CustomFileList::CustomFileList(QWidget* parent, const BatchModel* batch)
@@ -43,6 +96,9 @@
     fileList_->setTextElideMode(Qt::ElideMiddle);
     fileList_->setItemDelegate(new FitWidthDelegate(fileList_));
     fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = addRowAction(fileList_, tr("Copy selected paths"), QKeySequence::Copy, false);
+    QAction* removeAction = addRowAction(fileList_, tr("Remove selected"), QKeySequence::Delete, true);
 
     layout_->addWidget(fileList_, 10);
     buttonRow_->addWidget(clearAllButton_);
@@ -56,6 +112,10 @@
 
     connect(clearAllButton_, &QPushButton::clicked, this, &CustomFileList::clearAllFilesPressed);
     connect(removeSelectedButton_, &QPushButton::clicked, this, &CustomFileList::deleteSelectedRepeater);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedPaths(fileList_); });
+    connect(removeAction, &QAction::triggered, this, &CustomFileList::deleteSelectedRepeater);
+    connect(fileList_, &QListWidget::itemSelectionChanged, this,
+            [this] { updateRowActions(fileList_, batch_->isAcceptingEdits()); });
 
     setAcceptingEdits(batch_->isAcceptingEdits());
     updateView();
@@ -78,6 +138,7 @@
     for (int i = 0; i < n; ++i) {
         QListWidgetItem* item = fileList_->item(i);
         item->setText(batch_->record(i)->fileName());
+        item->setToolTip(pathToolTip(item->text()));
         item->setSelected(selectedPaths.contains(item->text()));
     }
 }
@@ -86,11 +147,7 @@
 {
     if (!batch_->isAcceptingEdits())
         return;
-    QList<int> rows;
-    for (int i = 0; i < fileList_->count(); ++i) {
-        if (fileList_->item(i)->isSelected())
-            rows.append(i);
-    }
+    const QList<int> rows = selectedRows(fileList_);
     fileList_->clearSelection();
     emit deleteSelectedPressed(rows);
 }
@@ -99,4 +156,5 @@
 {
     clearAllButton_->setEnabled(accepting);
     removeSelectedButton_->setEnabled(accepting);
+    updateRowActions(fileList_, accepting);
 }
